Both scenario tests finish with their own copy of the checks that a replay through the quiver binary ends the stage at the same clock time. State that comparison once, so the win and loss scenarios cannot drift apart, and keep every check as strict as it is today.

Each of the two tests ends the same way. It calls `replayThroughBinary(frameNo)`, expects `IsClear` to be true in the returned row, and expects `gameTimer` to lie within `1e-4f` of a time measured in the test's own engine. Only the name of that time differs: `clearedAt` in one test and `lostAt` in the other. The comments explaining the comparison stand in the first copy alone. If someone changes the tolerance or adds a traced field to one copy, the other silently keeps the old rule.

I move the comparison into a fixture method, `expectSameEndThroughBinary`, which takes the expected time as `endedAt`. I keep `replayThroughBinary` separate, because running the binary and judging its result are different jobs. I also don't let the new method read `gm->gameTimer` itself. The clearing test compares against `clearedAt`, a value taken earlier in that test, and reading the clock later would stop the test from showing that the clock stands still after the end. The losing test reads `gm->gameTimer` right before the replay, so it can pass that value directly and `lostAt` is no longer needed.

The results stay the same. Suppose the last row has `IsClear` true and `gameTimer` 12.5. With an expected time of 12.5 both checks pass, in the present lines and in the new ones. With an expected time of 12.6 the difference is about 0.1, far above `1e-4f`, so the second check fails in both versions and prints the row. A row without `gameTimer` still falls back to -1.0 and fails against any normal stage time.

When no `GameManager` row is found, `replayThroughBinary` returns a null `Json`, and calling `value` on it throws, which still fails the test. A failed expectation now reports a line inside the fixture. Each test makes the call once, so the test name still tells which scenario broke. The two scenarios exercise the method themselves, so I see no need for a further test.

@@ -125,6 +125,14 @@
                 if (o["type"] == "GameManager") return o;
         return Json();
     }
+    /// The same events through the quiver binary end the stage too, at the same
+    /// time: `endedAt` on the stage clock.
+    void expectSameEndThroughBinary(float endedAt) {
+        const Json last = replayThroughBinary(frameNo);
+        EXPECT_TRUE(last.value("IsClear", false)) << last;
+        // The clock stops when the stage ends.
+        EXPECT_NEAR(last.value("gameTimer", -1.0f), endedAt, 1e-4f) << last;
+    }
 
     struct Event {
         long frame;
@@ -164,11 +172,7 @@
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_NE(world.findObjectOfType<game::ResultControl>(), nullptr);
 
-    // The same events through the quiver binary end the same way, at the same time.
-    const Json last = replayThroughBinary(frameNo);
-    EXPECT_TRUE(last.value("IsClear", false)) << last;
-    // The clock stops when the stage ends.
-    EXPECT_NEAR(last.value("gameTimer", -1.0f), clearedAt, 1e-4f) << last;
+    expectSameEndThroughBinary(clearedAt);
 }
 
 TEST_F(ScenarioTest, WithNobodyShootingTheFirstEnemyAtTheEndLineLosesTheStage) {
@@ -194,8 +198,5 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_NE(world.findObjectOfType<game::GameOverControl>(), nullptr);
 
-    const float lostAt = gm->gameTimer;
-    const Json last = replayThroughBinary(frameNo);
-    EXPECT_TRUE(last.value("IsClear", false)) << last;
-    EXPECT_NEAR(last.value("gameTimer", -1.0f), lostAt, 1e-4f) << last;
+    expectSameEndThroughBinary(gm->gameTimer);
 }
